The drawing classes offer several members in two forms: plain coordinates or a point or rectangle, a window object or its handle, a whole string or a pointer with a byte count. The drawing tests mostly exercise one form of each. A mistake in the size form of Draw3dRect, in LineTo with a point, in Ellipse with a rectangle, in a byte count shorter than the text, or in a paint, client or window DC made from a real window's handle would go unnoticed. Please cover these forms, checking them by the pixels they leave and keeping every existing check.

The drawing classes are thin wrappers, and most of their risk lies in how arguments are passed on. A width can be taken for a right edge, a bottom for a height, or a count can be dropped. Such a slip compiles without complaint, because the arguments are all integers. Pixel tests are the right tool for finding it, but only when the form containing the slip is actually called. That is the gap I want to close.

The Draw3dRect test shows the situation clearly. It passes a rectangle, checks selected pixels of the frame and ends by counting 14 coloured pixels, the perimeter of 5 x 4. CDC also declares Draw3dRect with x, y, width and height. The rectangle form probably forwards to it, but the test does not establish that a direct caller gets the same frame from a position and a size.

For that form I take a second 8 x 8 canvas, call Draw3dRect(1, 1, 5, 4, kRed, kBlue) and require it to be the same picture as the first one. The rectangle CRect(1, 1, 6, 5) has width 5 and height 4, so both calls describe one frame. If the size were mistaken for the bottom-right corner, the frame would be 4 x 3 with a perimeter of 10 pixels, and the comparison would fail. The present lines give 14 pixels for the rectangle and say nothing of the other call.

Comparing whole canvases is better here than repeating the pixel table. The first canvas has already been checked against explicit colours, so equality carries all of those checks over to the second one. It also covers the pixels that a table leaves out. A copied table would be longer, and the two copies could drift apart later.

For lines and shapes I prefer a separate test, placed just before the one for Chinese text. LineTo with a point and Ellipse with a rectangle are one-line forwards in CDC, and each of them could swap two members. The new test draws a line, a rectangle and an ellipse twice, once from numbers and once from CPoint and CRect, and then compares the two canvases.

Equality alone is not enough there, since two blank canvases are also equal. The test therefore also reads pixels with known colours: red at 2,3 where the line starts, red at the corners 2,12 and 11,19 of the rectangle, and green inside both shapes. The pixels 12,20 and 20,2 must stay white, because the first lies past the exclusive corner of the rectangle and the second is a corner of the box around the ellipse.

The shapes should not be symmetric either. The ellipse has a box of 13 x 11 at 20,2, and the rectangle is 10 x 8 at 2,12, so swapped coordinates would change the picture. After the line is drawn, a MoveTo must return CPoint(14, 8). This shows that the point reached LineTo in the right order, independently of the pixels.

The order of declarations matters in this test. The pen and the brush remain selected until the canvases are gone, so they are declared before the canvases and destroyed after them. The text test already declares its font ahead of its canvases in the same way. Selecting one pen and one brush into two device contexts is allowed, so no second set is needed.

The text members have a different gap. The CString forms of TextOut, DrawText and GetTextExtent forward to the pointer forms with the full length, so those pointer forms do run. In the text test, however, the only explicit count near the measured rectangle is -1, and out receives the whole of text. An implementation that ignored the count and measured up to the terminator would give the same pixels for these inputs.

The string in that test is useful for this purpose. It holds two GBK characters in four bytes, so a count of 2 is exactly the first character. A count of 1 or 3 would cut a character in half, and the result would then depend on how the system treats a lone lead byte, so I avoid those values. The reference picture is text.Left(2) drawn through the CString form of TextOut.

TextOut and DrawText, each given a count of 2, must both reproduce that reference. The reference must contain some ink and must differ from out, which holds both characters. GetTextExtent with a count of 2 must equal the extent of the shortened string and be narrower than extent. The new canvases join the existing loop, so they get the same font, transparent background and black text colour as the others; otherwise a difference in setup could look like an error in the count.

For the window DCs, CPaintedWnd::OnPaint always constructs its CPaintDC from this. A test cannot choose the HWND constructor, and CPaintDC has to be constructed while the paint message is being handled, so the window class needs a switch. I add a flag that is false by default and move the drawing into a member that takes the CPaintDC by reference. With the flag off, the sequence remains what it is now: construct from this, record, fill, count the paint.

A second window class with its own message map would also work, but it would repeat the fill and the bookkeeping for the sake of one constructor argument. With the shared member, both ways of constructing the DC are held to the same drawing and the same foundPaintDC check. Each branch keeps its CPaintDC alive for the whole call, so the paint still ends only after the drawing is finished.

The new window test turns the flag on, updates a 32 x 16 popup and checks that the paint DC was found as its own wrapper and that no update region remains. It then fills an 8 x 8 square through a CClientDC made from m_hWnd and copies the window through a CWindowDC made from the same handle. The copy must have 64 red pixels and 448 in kPaintColour, which is 32 * 16 - 64. A popup with these styles has no frame, so client and window coordinates coincide and both counts are exact.

@@ -97,6 +97,11 @@
                  },
                  "Draw3dRect");
     EXPECT_EQ(c.CountNot(kWhite), 14);  // the perimeter of 5 x 4
+
+    // The form with a position and a size draws the same frame.
+    Canvas sized(8, 8);
+    sized.dc.Draw3dRect(1, 1, 5, 4, kRed, kBlue);
+    EXPECT_TRUE(sized.SameAs(c));
 }
 
 TEST_F(Gdi, PenLineBrushAndShapes)
@@ -141,6 +146,40 @@
     EXPECT_EQ(::GetCurrentObject(c.dc, OBJ_BRUSH), oldBrush->m_hObject);
 }
 
+TEST_F(Gdi, PointAndRectangleFormsDrawWhatTheCoordinateFormsDraw)
+{
+    CPen red(PS_SOLID, 1, kRed);
+    CBrush green(kGreen);
+    Canvas numbers(40, 40);
+    Canvas structures(40, 40);
+    for (Canvas* c : {&numbers, &structures}) {
+        ASSERT_NE(c->dc.SelectObject(&red), nullptr);
+        ASSERT_NE(c->dc.SelectObject(&green), nullptr);
+    }
+    numbers.dc.MoveTo(2, 3);
+    EXPECT_TRUE(numbers.dc.LineTo(14, 8));
+    EXPECT_TRUE(numbers.dc.Rectangle(2, 12, 12, 20));
+    EXPECT_TRUE(numbers.dc.Ellipse(20, 2, 33, 13));
+
+    structures.dc.MoveTo(CPoint(2, 3));
+    EXPECT_TRUE(structures.dc.LineTo(CPoint(14, 8)));
+    EXPECT_TRUE(structures.dc.Rectangle(CRect(2, 12, 12, 20)));
+    EXPECT_TRUE(structures.dc.Ellipse(CRect(20, 2, 33, 13)));
+    EXPECT_EQ(structures.dc.MoveTo(0, 0), CPoint(14, 8));  // the end of the line
+
+    EXPECT_TRUE(structures.SameAs(numbers));
+    // Not merely two blank canvases.
+    ExpectPixels(structures,
+                 {{2, 3, kRed},
+                  {2, 12, kRed},
+                  {11, 19, kRed},
+                  {7, 16, kGreen},
+                  {26, 7, kGreen},
+                  {12, 20, kWhite},
+                  {20, 2, kWhite}},
+                 "point and rectangle forms");
+}
+
 TEST_F(Gdi, GbkTextIsDrawnAsItsChineseCharacters)
 {
     CFont font;
@@ -157,7 +196,10 @@
     Canvas narrow(64, 24);
     Canvas wide(64, 24);
     Canvas out(64, 24);
-    for (Canvas* c : {&narrow, &wide, &out}) {
+    Canvas first(64, 24);
+    Canvas countedOut(64, 24);
+    Canvas countedDraw(64, 24);
+    for (Canvas* c : {&narrow, &wide, &out, &first, &countedOut, &countedDraw}) {
         c->dc.SelectObject(&font);
         c->dc.SetBkMode(TRANSPARENT);
         c->dc.SetTextColor(kBlack);
@@ -184,6 +226,20 @@
     EXPECT_EQ(calc.Size(), extent);
     EXPECT_TRUE(out.dc.TextOut(0, 0, text));
     EXPECT_TRUE(out.SameAs(wide));
+
+    // The forms with a byte count stop there: two bytes are the first
+    // character alone.
+    const CString firstText = text.Left(2);
+    EXPECT_TRUE(first.dc.TextOut(0, 0, firstText));
+    EXPECT_GT(first.CountNot(kWhite), 0);
+    EXPECT_FALSE(first.SameAs(out));
+    EXPECT_TRUE(countedOut.dc.TextOut(0, 0, text.GetString(), 2));
+    EXPECT_TRUE(countedOut.SameAs(first));
+    EXPECT_GT(countedDraw.dc.DrawText(text.GetString(), 2, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX), 0);
+    EXPECT_TRUE(countedDraw.SameAs(first));
+    const CSize firstExtent = narrow.dc.GetTextExtent(text.GetString(), 2);
+    EXPECT_EQ(firstExtent, narrow.dc.GetTextExtent(firstText));
+    EXPECT_LT(firstExtent.cx, extent.cx);
 }
 
 TEST_F(Gdi, BitBltAndStretchBltBetweenMemoryDCs)
@@ -581,11 +637,22 @@
     HDC eraseDC = nullptr;
     bool nestClientDC = false;
     HDC nestedDC = nullptr;
-
-    // MFC style: the paint DC of this window.
+    bool paintByHandle = false;
+
+    // MFC style: the paint DC of this window, made from the object or from
+    // its handle.
     void OnPaint()
     {
-        CPaintDC dc(this);
+        if (paintByHandle) {
+            CPaintDC dc(m_hWnd);
+            PaintWith(dc);
+        } else {
+            CPaintDC dc(this);
+            PaintWith(dc);
+        }
+    }
+    void PaintWith(CPaintDC& dc)
+    {
         foundPaintDC = CDC::FromHandle(dc) == &dc;
         paintDC = dc;
         dc.FillSolidRect(&dc.m_ps.rcPaint, kPaintColour);
@@ -652,6 +719,35 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(Gdi, PaintClientAndWindowDCsByTheHandleOfAWindow)
+{
+    CPaintedWnd wnd;
+    wnd.paintByHandle = true;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 80, 10, 32, 16, nullptr, nullptr));
+    wnd.UpdateWindow();
+    EXPECT_GE(wnd.paints, 1);
+    EXPECT_TRUE(wnd.foundPaintDC);
+    EXPECT_NE(wnd.paintDC, nullptr);
+    EXPECT_FALSE(::GetUpdateRect(wnd, nullptr, FALSE));  // EndPaint validated it
+
+    {
+        CClientDC client(wnd.m_hWnd);
+        ASSERT_NE(client.m_hDC, nullptr);
+        EXPECT_EQ(CDC::FromHandle(client), &client);
+        client.FillSolidRect(0, 0, 8, 8, kRed);
+    }
+    Canvas shot(32, 16);
+    {
+        CWindowDC window(wnd.m_hWnd);
+        ASSERT_NE(window.m_hDC, nullptr);
+        EXPECT_EQ(CDC::FromHandle(window), &window);
+        EXPECT_TRUE(shot.dc.BitBlt(0, 0, 32, 16, &window, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(shot.Count(kRed, CRect(0, 0, 8, 8)), 64);
+    EXPECT_EQ(shot.Count(kPaintColour, CRect(0, 0, 32, 16)), 32 * 16 - 64);
+    wnd.DestroyWindow();
+}
+
 TEST_F(Gdi, AClientDCInsideThePaintOfAWindowWithItsOwnDC)
 {
     // GetDC gives such a window the DC that BeginPaint gave.
